When the drill map is narrower or lower than its viewport, bringing a region to the middle pushes the map against the left or top edge, and scrolling along that direction also drives it to an edge. Nothing is hidden there, so the jump only disturbs the learner. In a direction where the map is smaller than the viewport, both moves should leave it centred. Larger maps should move as before.

`centreOn` is written for a map that is at least as large as the viewport. It computes `wv / 2 - x`, raises the result to `wv - wm` if it is below that, and then lowers it to 0 if it is above 0. When the map is narrower than the viewport, `wv - wm` is positive, so the two limits are in the wrong order and the second one always wins. With a viewport 500 wide, a map 300 wide and x 100, left starts at 150, rises to 200 and ends at 0. Any other x also ends at 0, so the anchor has no influence and the map sticks to the left edge. The vertical axis behaves the same way.

`scrollStrip` has a related problem. For strip 0 it adds a fifth of the width and falls back to 0 when the sum is not negative. Take the same 300-wide map centred at left 100: 100 + 60 is not below 0, so left becomes 0 and the map leaves the middle although all of it was already in view. The opposite strip probably sends it to `wv - wm`, the other edge.

I want the centred position `(wv - wm) / 2` on an axis where the map is strictly smaller. Swapping the two limits in `centreOn` would also keep a small map inside the viewport, but its position would then depend on the anchor, and the map would shift between regions without revealing anything. For scrolling, I considered returning `pos` unchanged. However, a small map that starts partly outside the viewport would then stay cut off, whereas centring brings all of it into view. The mainfrm code passes the results of both functions straight to `moveMap`, so the callers need no change.

The axes must be treated separately, because a map can be wider than the viewport and still lower than it. In `centreOn`, one small lambda can serve both axes, with `std::clamp` for the larger case. Its bounds are valid there, because `view - size` is never above 0 once the smaller case has returned. In `scrollStrip`, the check has to depend on the strip, so that a horizontal move leaves `top` alone and a vertical move leaves `left` alone. Corner moves probably go through `scrollStrip` twice and would then follow the same rule. I keep the comparison strict, so equal sizes stay on the existing path.

A test should pin the small case on each axis: 100 for both example calls, where the present lines give 0. It should also cover a mixed map, and a small map scrolled from a negative left. For a larger map, a viewport 400 wide with a map 1000 wide and x 900 must still give -600. The existing expectation `centreOn(5, 5, 574, 356, 591, 356)` also still holds: the width clamps to 0, and the equal heights leave 0 as the only allowed top.

@@ -175,21 +175,24 @@
 {
     // With a viewport 400 wide and a map 1000 wide, x 100 gives 100, clamped to 0; x 900 gives
     // -700, clamped to -600.
-    double left = wv / 2 - x;
-    if (left < wv - wm)
-        left = wv - wm;
-    if (left > 0)
-        left = 0;
-    double top = hv / 2 - y;
-    if (top < hv - hm)
-        top = hv - hm;
-    if (top > 0)
-        top = 0;
-    return {left, top};
+    // On an axis where the map is smaller than the viewport the anchor does not matter, since all
+    // of the map is in view: a viewport 500 wide and a map 300 wide give 100 for every x.
+    const auto along = [](double anchor, double view, double size) {
+        if (size < view)
+            return (view - size) / 2;
+        return std::clamp(view / 2 - anchor, view - size, 0.0);
+    };
+    return {along(x, wv, wm), along(y, hv, hm)};
 }
 
 QPointF scrollStrip(int strip, QPointF pos, double wv, double hv, double wm, double hm)
 {
+    // A map smaller than the viewport along the strip's axis has nothing to scroll to, so it is
+    // centred on that axis. The other axis keeps its position.
+    if ((strip == 0 || strip == 1) && wm < wv)
+        return {(wv - wm) / 2, pos.y()};
+    if ((strip == 2 || strip == 3) && hm < hv)
+        return {pos.x(), (hv - hm) / 2};
     double left = pos.x(), top = pos.y();
     switch (strip) {
     // With a map 1000 wide, left -100 plus a fifth (200) would pass the edge, so left becomes 0.
